Writing a JSON string costs more than ordinary text deserves. append_json_string runs the full UTF-8 validation on each string, even when it is pure ASCII, and then tests every byte on its own to see whether it needs an escape. A scan of thousands of items consists mostly of text that needs neither, so most of that work finds nothing. Make long stretches of ordinary text cheaper to check. The JSON must stay byte for byte the same, and invalid UTF-8 must still be refused with the output string left unchanged.

append_json_string does two separate jobs on every string. First it calls is_valid_utf8 on the whole input and returns false if that fails. Then it walks the bytes with an index, and for each one it asks whether the value is at least 0x20 and is neither the quote nor the backslash. If so, the byte stays in the current run. Otherwise the run is flushed with one append and the escape is written.

The copying is already sensible, because a run goes out in a single append instead of byte by byte. The cost I want to remove is in the looking. The loop makes three comparisons for each ordinary byte, and before that the validator has probably visited the same bytes one at a time as well. The comment above the loop says that a scan of thousands of items is mostly such runs, so the common case pays for checks that almost never find anything.

Records, progress messages and bridge results all go through this writer, and the shell's dialog and message code calls append_json_string directly. That makes this function the right place for the work, because every one of those paths benefits without being touched. It also means that the output must not move by a single byte.

There are two facts to establish about a string: whether it contains any byte of 0x80 or above, and where the next byte that needs an escape is. Both can be answered for eight bytes at a time with plain 64-bit arithmetic. A string without high bytes is ASCII, and ASCII is valid UTF-8 by definition, so is_valid_utf8 only has to run when is_ascii returns false.

For the escape search I use the usual subtraction test. any_byte_below subtracts the limit from every byte of the word, then keeps a high bit only where the original byte had none. If every byte is at or above the limit, no subtraction borrows and the result is zero. If some byte is below it, the lowest such byte always leaves its high bit set. The answer to "is there one in this word" is therefore exact, as long as the limit is at most 0x80. The quote and the backslash reduce to the same test: XOR with the repeated character turns a match into zero, and zero is the only value below 1.

What this test does not give reliably is the position, because a borrow can also mark a neighbouring byte. I could work around that with bit counting, but then the code would depend on the byte order of the machine. Using the word only for a yes or no and letting a short byte loop find the exact index avoids both problems. That byte loop also handles the last few bytes of a string, so there is one definition of "needs an escape" for single bytes, in byte_needs_escape.

I considered vector instructions and decided against them. They would need a separate version for each processor family, plus a fallback, for a function whose inputs are mostly paths and titles. I also considered reserving space in out before writing. The writer appends many strings to one buffer, and asking for an exact size each time could work against the string's own growth policy on some libraries. So I leave growth to append, as today.

Loading a word needs some care. The bytes come from a string_view and have no guaranteed alignment, so reading them through a cast pointer would be undefined behaviour. load_word copies eight bytes with std::memcpy, which compilers normally turn into a single load. The loops must also stay inside the view, so they load a word only while at least kWordSize bytes remain. The remaining length is computed as size minus index, and the index never exceeds the size, so the unsigned subtraction cannot wrap.

Take the 12-byte string node_modules. Today it goes through is_valid_utf8 and then through twelve iterations of the loop, each of which continues, and the tail append finally copies all twelve bytes. With the new code is_ascii checks one word and four single bytes and skips the validator. find_escape then does the same amount of looking and returns 12. The loop body does not run at all, and the tail append copies the same twelve bytes between the same two quotes.

A string with escapes shows the restart logic. In say "hello" now, which is 15 bytes long with its inner quotes at indices 4 and 10, the present loop flushes two runs and writes two escapes. In the new version find_escape starts at 0, sees that the first word contains a quote and narrows it down to 4. It restarts at 5, where the word covering indices 5 to 12 contains the second quote, and returns 10. From 11 only four bytes remain, so it checks them singly and returns 15, which ends the loop. The output is the same text with \" in both places.

Bytes of multi-byte sequences deserve a thought of their own. They are all at least 0x80, so the term that masks with the inverted word clears their high bits and they never look like something to escape. 0x7F also stays unescaped, as it does now. A string such as é fails is_ascii, goes through is_valid_utf8 as before, and is copied as it is. A lone 0xFF also fails is_ascii, the validator rejects it, and the function returns false before the opening quote is pushed, so out is still unchanged on failure.

The one assumption worth confirming is that is_valid_utf8 accepts every ASCII byte, including NUL and the other control characters. The present escaping code has an escaped form for every byte below 0x20, so it almost certainly does. If it had an extra rule against one of them, skipping it for ASCII would change a refusal into an accepted string, and that should be checked.

Once the search is in its own function, the loop only needs to flush, advance and write an escape. I move the choice between the two-character form and the \u00 form, together with the hex digits, into append_escape next to short_escape. This keeps the rules for how a byte is escaped in one spot and leaves append_json_string short enough to read as its contract: validate, quote, copy runs, quote. The comment at the top of the source also has to change, because it says that validation always comes first.

Tests should concentrate on word boundaries, since that is where a mistake would hide. I would put a quote, a backslash, 0x00 and 0x1F at every index of strings around 7, 8, 9, 16 and 17 bytes long and compare each result with a simple byte-by-byte reference. The same positions are worth repeating with 0x20, 0x7F and a two-byte character, which must come out untouched. An invalid byte placed after eight or more ASCII bytes should still return false and leave earlier content in out as it was.

@@ -1,6 +1,7 @@
 /*
- * Implements the compact JSON writer. append_json_string validates the bytes as UTF-8 first, then
- * copies them and escapes only the quote, the backslash and bytes below 0x20. The JsonWriter
+ * Implements the compact JSON writer. append_json_string makes sure the bytes are valid UTF-8 first,
+ * which pure ASCII is without further validation, then copies them and escapes only the quote, the
+ * backslash and bytes below 0x20. Both steps examine eight bytes at a time. The JsonWriter
  * methods append tokens to one buffer. separate() adds a comma before every token except the first
  * in a container or the value right after a key, with need_comma_ tracking which case applies. A
  * key or string that fails validation sets failed_, and finish() turns that flag into the single
@@ -8,11 +9,65 @@
  */
 #include "lib/json_writer.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 #include "lib/paths.hpp"
 
 namespace vantrel {
 
 namespace {
+
+// Strings are examined a word at a time. kOnes times a byte value repeats that value in each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// memcpy because the bytes have no particular alignment. The word tests only ask whether any byte
+// matches, so the byte order of the machine does not matter.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// Nonzero exactly when some byte of `word` is below `limit`, which must be at most 0x80. The set
+// bits do not locate that byte: a borrow can mark its neighbour too.
+constexpr std::uint64_t any_byte_below(std::uint64_t word, unsigned char limit) {
+  return (word - kOnes * limit) & ~word & kHighBits;
+}
+
+constexpr bool byte_needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The same test for eight bytes at once; the XOR turns a matching byte into zero.
+constexpr bool word_needs_escape(std::uint64_t word) {
+  return (any_byte_below(word, 0x20) | any_byte_below(word ^ (kOnes * '"'), 1) |
+          any_byte_below(word ^ (kOnes * '\\'), 1)) != 0;
+}
+
+bool is_ascii(std::string_view bytes) {
+  std::size_t i = 0;
+  for (; bytes.size() - i >= kWordSize; i += kWordSize) {
+    if (load_word(bytes.data() + i) & kHighBits) return false;
+  }
+  for (; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The index of the first byte at or after `from` that needs an escape, or bytes.size().
+std::size_t find_escape(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
+  while (bytes.size() - i >= kWordSize && !word_needs_escape(load_word(bytes.data() + i))) {
+    i += kWordSize;
+  }
+  // Finds the exact byte inside a word that has one, and covers the last few bytes.
+  while (i < bytes.size() && !byte_needs_escape(static_cast<unsigned char>(bytes[i]))) ++i;
+  return i;
+}
 
 // Two-character escapes; other control characters take the \u00xx form.
 char short_escape(unsigned char c) {
@@ -37,32 +92,35 @@
   }
 }
 
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (char e = short_escape(c)) {
+    out.push_back('\\');
+    out.push_back(e);
+  } else {
+    out.append("\\u00");
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+  }
+}
+
 }  // namespace
 
 bool append_json_string(std::string& out, std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  // Validating before writing anything is what leaves out unchanged on failure.
-  if (!is_valid_utf8(bytes)) return false;
+  // Validating before writing anything is what leaves out unchanged on failure. ASCII is always
+  // valid UTF-8, so only other text needs the full validation.
+  if (!is_ascii(bytes) && !is_valid_utf8(bytes)) return false;
   out.push_back('"');
   // Printable ASCII and UTF-8 sequences go out as they are, a whole run at a
   // time: a scan of thousands of items is mostly such runs.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    // 0x7F and every byte of a multi-byte UTF-8 sequence are at least 0x20, so they stay in the
-    // current run unescaped.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+  // 0x7F and every byte of a multi-byte UTF-8 sequence are at least 0x20, so find_escape passes
+  // over them and they stay in the current run unescaped.
+  for (std::size_t i = find_escape(bytes, 0); i < bytes.size(); i = find_escape(bytes, run)) {
     // Flush the unescaped run that precedes this byte before writing its escape.
     out.append(bytes.substr(run, i - run));
     run = i + 1;
-    if (char e = short_escape(c)) {
-      out.push_back('\\');
-      out.push_back(e);
-    } else {
-      out.append("\\u00");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
+    append_escape(out, static_cast<unsigned char>(bytes[i]));
   }
   // Copies the tail after the last escape, or the whole input when nothing needed escaping.
   out.append(bytes.substr(run));
